Several recovery tests stop while the fault is still in force or has only just been cleaned up. They show that the helper notices a lost installation, a wrong role password, a killed postmaster, an interrupted initdb or a full disk, but not that the library works again afterwards. A helper that reported these faults correctly and then stayed stuck would pass. Please extend these five tests so that each follows the library back to working order once its fault is gone, and keep the checks they already make. Recovery is what a person with a broken library depends on.

The five tests concerned each cause one fault and then judge how the helper reports it. The existing-installation test ends on a bound for `waiting.attachWait->checks`, so its last statement describes a library that is still waiting. The role test ends with the PostgreSQL lane reading "stopped". The ingest test ends on the log line that announces "slow try 1 in 60s". Each of these is a statement about a broken library.

The other two get further, but they leave a similar gap. The postmaster test ends once the dead server's socket and its `.lock` file are gone, which says nothing about a server having replaced it. The initdb test does reach a ready phase, but it never asks whether the following start accepts the new cluster. An unfinished-folder check that fired wrongly on a complete cluster would put a good library aside, and these lines would not notice.

A concrete case shows the weakness. Suppose the ingest supervisor logs its slow try and then never makes it. The present lines find "fast restart budget spent; slow try 1 in 60s (cause disk_full)" in the log, and the test passes. With the new ending, the control file is set to `{}` and the test waits for an ingest lane that is ready and has a pid. That lane never appears, so the wait runs out after 180 seconds and the test fails, as it should.

I want one definition of a library that works again, because four of the tests need it and the ingest test needs it as a side condition. I add a static predicate, `isOpen`, next to `lane` in the fixture. It requires the ready phase, a ready PostgreSQL lane and a ready web lane. The phase alone is a weaker statement, since a stale or too generous phase could hide a web service that never came back. Ingest stays out of the predicate on purpose, because a library whose ingest has failed still counts as open.

The predicate takes a status and returns a bool, so it can be handed to `awaitStatus` directly or combined with another condition in a lambda. I considered a second polling function for open libraries, but it would only wrap `awaitStatus`. Separate new tests are another possibility. Each would have to create a cluster and cause the same fault again, which is the expensive part, so carrying on from the state that a test has already reached is the better choice.

For the existing installation, I start the same cluster again and wait until the library is open and `attachWait` is gone. Nothing is requested and the helper is not restarted, so only its own checks can end the wait. The shared copy text says that the application opens the library by itself when PostgreSQL answers, and this is the behaviour I want pinned. The reason should again say that the app is attached as a client.

Attaching again is only half of that promise, because the new attachment also has to be watched. I therefore stop the cluster once more and expect "(1 of 3)" in the log after a fresh mark. I also compare its position with that of "(2 of 3)". If the old count were carried over, the first miss would carry a higher number, so the wait for "(1 of 3)" or the comparison would fail. When "(2 of 3)" has not been written yet, `find` returns `npos`, which is larger than any position, so the comparison does not depend on how quickly the log is read.

For the initdb test I add one more start. The modification time of `db/PG_VERSION` is taken before it and compared after it, since that file is written when a cluster is created and not when a server runs on it. The part of the log that belongs to this start must not contain "was left unfinished". I do not require the folder set aside earlier to survive this start as well, because how long it is kept is a separate decision that this test does not have to settle.

The role test needs the real password back, so the file has to be read before it is overwritten. If `role.pw` holds `abc`, the present lines replace it with `not-the-role-password` and `abc` is lost for the rest of the test. With the new lines, `abc` is kept in `password`, written back after the failure has been judged, and used by the next start. I assert that the value is not empty, because a missing file would otherwise read as an empty string and make the later failure confusing.

After that start, the web lane must have a pid and must no longer give the reason it gave when the role was refused. The file must also still hold the same password. That last check matters because a helper could appear to recover by quietly writing a new secret, which would be a different behaviour from accepting the one that was put back.

The postmaster test is the one where a stale status could mislead. If the dead server had pid 4321, a status taken too early might still describe a ready library with pid 4321, and `isOpen` alone would accept it. The condition therefore also requires a pid other than `dead`. Under the present lines the test is finished as soon as the old files are gone, whether or not a second server exists.

Once the new server is reported, I expect a different port, and its socket and lock file in the same folder as the removed ones. If the old port was 50001 and the new one is 50002, `.s.PGSQL.50002` must exist there while `.s.PGSQL.50001` must still be missing. This also guards against a cleanup that removes too much, for instance every socket in the folder. The folder comes from the path that the log gave, so the test needs no second idea of where sockets live.

In the ingest test, the control file is set to `{}` only after the slow try has been seen. The next worker therefore starts without the instruction to crash. I do not send an `ingestStart` request, because that would hide a planned try that never happens. The limit of 180 seconds leaves room above the announced 60 seconds for a busy machine. A worker that crashes shortly after becoming ready could satisfy a single look, so I wait two seconds and ask again, expecting the same pid.

The main cost is time. The ingest test takes roughly a minute longer, and the role and initdb tests each gain one start. If the test runner sets a limit for each test, it still has to be checked that these fit within it. Nothing in the helper has to change, the existing checks all stay, and the comment at the top of the file gains a sentence, because the tests now cover the way back as well as the fault.

@@ -1,7 +1,8 @@
 // The built helper over its socket, against real PostgreSQL clusters: an
 // existing installation waited for and watched, a managed library updated
 // behind a pre-update copy, and a skipped ingest worker started late and then
-// retried slowly once it keeps crashing.
+// retried slowly once it keeps crashing. A test that takes its fault away again
+// also follows the library back to working order.
 #include "Crypto.hpp"
 #include "YorvCoder.hpp"
 #include "YorvCopy.hpp"
@@ -66,6 +67,15 @@
     for (const auto& service : s.services)
       if (service.role == role) return service.lane;
     return std::nullopt;
+  }
+  // Whether the library can be used: the runtime is ready, PostgreSQL answers and the web service
+  // runs. Ingest is left out, because a library whose ingest has failed is still open. It fits
+  // awaitStatus as it is; where a status from before the fault would pass too, the caller adds
+  // what tells the two apart.
+  static bool isOpen(const yorv::YorvStatus& s) {
+    auto web = lane(s, YorvRole::web);
+    return s.phase == YorvPhase::ready && s.postgres.health == YorvHealth::ready && web &&
+           web->health == YorvHealth::ready;
   }
   // The default mode keeps a file private to its owner, which suits the password files written
   // here. Migrations pass 0644, and the initdb wrapper passes 0755 because it has to be
@@ -175,6 +185,21 @@
   // Two are allowed because the second check follows after 2 s and may be over before the status
   // is read.
   EXPECT_LE(waiting.attachWait->checks, 2);  // a new wait, counted from 1
+
+  // It answers again at the same address: the library opens by itself. No request is sent and the
+  // helper is not restarted, so only its own checks can end the wait.
+  ASSERT_NO_FATAL_FAILURE(cluster.start());
+  auto reopened = awaitStatus([](const yorv::YorvStatus& st) { return isOpen(st) && !st.attachWait; }, 60);
+  EXPECT_EQ(reopened.postgres.reason, "attached as a client; this app does not run it");
+  EXPECT_FALSE(reopened.attachWait);
+
+  // The second attachment is watched like the first, and its misses are counted from 1 again.
+  const auto from2 = logSize();
+  cluster.stop();
+  awaitLog("attach watch: " + address + " did not answer (1 of 3)", from2, 40);
+  const std::string watched = readAll(world.helperLog()).substr(from2);
+  // The second miss may not be in the log yet; npos is then the larger position.
+  EXPECT_LT(watched.find("did not answer (1 of 3)"), watched.find("did not answer (2 of 3)")) << watched;
 }
 
 // ---------------------------------------------------------------- managed update
@@ -349,6 +374,19 @@
   // The first start asks what was preloaded of a database that exists by then.
   EXPECT_EQ(after.find("could not read what postgres preloaded"), std::string::npos) << after;
   EXPECT_TRUE(fs::exists(world.appHome() + "/run/pg-preload.json"));
+
+  // The start after that finds a complete cluster and keeps it. PG_VERSION is written when a
+  // cluster is created and not when a server runs on it, so its time tells a kept cluster from
+  // one made anew.
+  const std::string version = world.appHome() + "/db/PG_VERSION";
+  const auto made = fs::last_write_time(version);
+  const auto third = logSize();
+  restart();
+  awaitLog("runtime ready:", third, 180);
+  const std::string later = readAll(world.helperLog()).substr(third);
+  EXPECT_EQ(later.find("was left unfinished"), std::string::npos) << later;
+  EXPECT_TRUE(fs::last_write_time(version) == made) << "the finished cluster was made again";
+  awaitStatus(isOpen, 30);
 }
 
 // ---------------------------------------------------------------- a start that fails in the preparation
@@ -358,8 +396,12 @@
   // overwritten afterwards then disagrees with the database.
   serve({"pgsql", "runtime", "payload"});
   awaitLog("runtime ready:", 0, 180);
+  // The real password is kept, so that it can be put back at the end.
+  const std::string roleFile = world.appHome() + "/run/role.pw";
+  const std::string password = readAll(roleFile);
+  ASSERT_FALSE(password.empty());
   // The next start hands the web process a password the database never had.
-  write(world.appHome() + "/run/role.pw", "not-the-role-password");
+  write(roleFile, "not-the-role-password");
   const auto from = logSize();
   restart();
   awaitLog("start failed: runtime role cannot authenticate: ", from, 180);
@@ -379,6 +421,21 @@
   // PostgreSQL had to run for the role check to be refused, so its lane reads as stopped, while
   // the failure stays with the web lane.
   EXPECT_EQ(pg->reason, "stopped");
+
+  // With the role's own password back in its file, the next start opens the library: the failed
+  // one left the role and the cluster as they were.
+  write(roleFile, password);
+  const auto from2 = logSize();
+  restart();
+  awaitLog("runtime ready:", from2, 180);
+  auto reopened = awaitStatus(isOpen, 30);
+  auto served = lane(reopened, YorvRole::web);
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(served->pid);
+  // The reason of the failure must not outlive it.
+  EXPECT_NE(served->reason, web->reason);
+  // The password that was put back is the one in use; the start did not write another.
+  EXPECT_EQ(readAll(roleFile), password);
 }
 
 // ---------------------------------------------------------------- a backup cut short by a stop
@@ -452,6 +509,25 @@
   EXPECT_TRUE(path.ends_with("/" + socket)) << path;
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path + ".lock"));
+
+  // A new server takes the dead one's place and the library is open on it. The pid is part of the
+  // condition, because a status from before the kill would look just as open.
+  const auto dead = *s.postgres.pid;
+  auto back = awaitStatus(
+      [&](const yorv::YorvStatus& st) {
+        return isOpen(st) && st.postgres.pid && *st.postgres.pid != dead;
+      },
+      120);
+  ASSERT_TRUE(back.postgres.pid && back.postgres.port) << yorv::YorvCoder::encode(back);
+  EXPECT_NE(*back.postgres.pid, dead);
+  EXPECT_NE(*back.postgres.port, *s.postgres.port);
+  // Its own socket and lock file lie where the removed ones were, so the clearing took no more
+  // than the dead server's files.
+  const std::string fresh =
+      fs::path(path).parent_path().string() + "/.s.PGSQL." + std::to_string(*back.postgres.port);
+  EXPECT_TRUE(fs::exists(fresh)) << fresh;
+  EXPECT_TRUE(fs::exists(fresh + ".lock")) << fresh;
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // ---------------------------------------------------------------- ingest
@@ -506,6 +582,28 @@
   EXPECT_NE(readAll(world.appHome() + "/run/roles.json").find("\"retrying\""), std::string::npos);
   EXPECT_NE(readAll(world.helperLog()).find("fast restart budget spent; slow try 1 in 60s (cause disk_full)"),
             std::string::npos);
+
+  // The disk has room again. No request asks for a start, so only the announced slow try can bring
+  // the worker back. It is due within a minute; the rest of the limit is for a busy machine.
+  write(world.appHome() + "/run/payload-control.json", "{}");
+  auto resumed = awaitStatus(
+      [](const yorv::YorvStatus& st) {
+        auto l = lane(st, YorvRole::ingest);
+        return l && l->health == YorvHealth::ready && l->pid;
+      },
+      180);
+  auto reading = lane(resumed, YorvRole::ingest);
+  ASSERT_TRUE(reading && reading->pid);
+  EXPECT_NE(*reading->pid, pid);
+  // The crashing workers were ready for a moment too, and died 0.3 s later. The same pid after two
+  // seconds shows that this one stays.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  auto settled = status();
+  auto still = lane(settled, YorvRole::ingest);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->health, YorvHealth::ready);
+  EXPECT_EQ(still->pid, reading->pid);
+  EXPECT_TRUE(isOpen(settled)) << yorv::YorvCoder::encode(settled);
 }
 
 }  // namespace
